Several engine tests check only part of what the processor puts out. The block test before preparation and after release feeds 1024 samples, which is shorter than the 48 kHz latency. Its silence checks and its check that a new preparation brings the signal back would therefore hold for almost any processor. That test also skips the second residual channel. The test of unusual preparations checks one main channel, and the cases for tones near half the sample rate and for mono input ignore the residual. These four tests should check both channels of both outputs, on input long enough to matter.

The most serious weakness is in BlocksBeforePreparationAndAfterReleaseComeOutSilent. It renders 1024 samples of noise, while the latency at 48 kHz is 4096 samples. The harness function delayed starts copying at sample index latency and stops at the end of the input, so for this input it copies nothing and returns 1024 zeros. The last check, which is meant to show that the signal comes back, therefore compares the output with pure silence. A processor that stayed dead after the second prepare would pass it.

The same short input also weakens the silence checks in the loop. Suppose releaseResources did nothing and the processor went on running. Its delay would still be filling during the first 4096 samples, so the 1024 samples that the test looks at would be zero anyway. With 4 * latencyAt48k samples, which is 16384, such a processor would put out tones from about sample 4096 on, and the comparison of peak with 0.0f would fail. That the released engine really stays silent over the longer run is what the test's name promises. It probably follows from the engine dropping its prepared state, but it should be confirmed by running the test.

A longer input alone is not enough, because the final comparison is an exact one. The default selection leaves out the bin at exactly half the sample rate, and white noise has content there, so a long noise render would not match its delayed input bit for bit. I could turn Bypass on to get exact equality, but then the test would no longer show that the separation itself has come back. The file already has leftTones and rightTones, which are made to have nothing in that bin, so I use them with a limit of -100 dB. They also differ between the channels, so a swap of left and right would show up.

Under the new checks, a main output that stays silent after the second preparation gives an errorInDb of 0 dB, because the error then equals the reference, and 0 is far above -100. Under the present check the same silent output equals the 1024 expected zeros and passes. I keep what the present comparison does prove, namely that the first 1024 main samples are exactly zero, as a separate peak check. No strictness is lost there.

The other gaps concern channels that are rendered but not examined. The silence loop reads both main channels and out.inverted[0], but not out.inverted[1]. PreparationsAHostShouldNotAskForLeaveItSafe reads only out.main[0] in both branches. A fault confined to the right channel or to the residual would go unnoticed in these places, although render already returns the data.

In the preparation cases the right channel gets the same noise as the left and Bypass is on, so the second main channel has to equal the same delayed noise in the rows that process. In the rows with a bad sample rate it has to be silent. The residual has to be exactly zero in both kinds of row: Bypass leaves nothing out, and a bad rate processes nothing. I therefore put the two residual checks after the branch instead of repeating them inside it. The branches now hold two checks each, so they need braces.

For the tones near half the sample rate and for mono input, the main output is already compared with the delayed input at -100 dB. The residual should be what the main output lacks, so I require its level to be below -100 dB relative to the input. Exact zero would be too strict here, because the signal passes through a transform and leaves rounding behind. The check adds something that the main output cannot show: a residual bus that carried the input by mistake would leave the main output correct and still be wrong.

I considered one helper that returns the loudest sample over all four channels. It would shorten the silence checks, but a failure would no longer say which channel broke. Separate expectations follow the way these tests are already written, and the labels c.tone, pass and c.name still identify the case. The cost is a longer render in one test, 16384 samples three times, which is small.

@@ -123,6 +123,10 @@
 
         EXPECT_LT (errorInDb (out.main[0], delayed (left, c.latency), (size_t) c.latency), -100.0) << c.tone;
         EXPECT_LT (errorInDb (out.main[1], delayed (right, c.latency), (size_t) c.latency), -100.0) << c.tone;
+
+        // What the main output keeps must not show up in the residual as well.
+        EXPECT_LT (levelInDb (out.inverted[0], left), -100.0) << c.tone;
+        EXPECT_LT (levelInDb (out.inverted[1], right), -100.0) << c.tone;
     }
 }
 
@@ -274,6 +278,10 @@
 
     EXPECT_LT (errorInDb (out.main[0], delayed (mono, latencyAt48k), latencyAt48k), -100.0);
     EXPECT_LT (errorInDb (out.main[1], delayed (mono, latencyAt48k), latencyAt48k), -100.0);
+
+    // The default selection leaves nothing out, so the mono input reaches neither residual channel.
+    EXPECT_LT (levelInDb (out.inverted[0], mono), -100.0);
+    EXPECT_LT (levelInDb (out.inverted[1], mono), -100.0);
 }
 
 TEST (Engine, MonoThroughoutKeepsTheLeftChannelAndItsResidual)
@@ -312,7 +320,11 @@
 TEST (Engine, BlocksBeforePreparationAndAfterReleaseComeOutSilent)
 {
     Processor processor;
-    const auto noise = makeNoise (1024, 8);
+    // Longer than the latency: a processor that still ran would be silent while its delay fills,
+    // so only the samples after that tell it from one that is not prepared.
+    const size_t length = 4 * latencyAt48k;
+    const auto left = leftTones (length);
+    const auto right = rightTones (length);
 
     // Pass 0 uses a processor that was never prepared; pass 1 uses one that was prepared and then
     // released.
@@ -324,17 +336,23 @@
             processor.releaseResources();
         }
 
-        const auto out = render (processor, noise, noise, 512);
+        const auto out = render (processor, left, right, 512);
         EXPECT_EQ (peak (out.main[0]), 0.0f) << pass;
         EXPECT_EQ (peak (out.main[1]), 0.0f) << pass;
         EXPECT_EQ (peak (out.inverted[0]), 0.0f) << pass;
+        EXPECT_EQ (peak (out.inverted[1]), 0.0f) << pass;
     }
 
     // And a new preparation brings the signal back.
     prepare (processor, rate, 512);
-    const auto out = render (processor, noise, noise, 512);
-    // Exactly the delayed input: once prepared again, the default selection keeps everything.
-    EXPECT_EQ (out.main[0], delayed (noise, latencyAt48k));
+    const auto out = render (processor, left, right, 512);
+    // The delay fills first, and the output starts exactly silent.
+    EXPECT_EQ (peak (out.main[0], 0, 1024), 0.0f);
+    // Then the delayed input follows: the default selection keeps these tones whole.
+    EXPECT_LT (errorInDb (out.main[0], delayed (left, latencyAt48k), latencyAt48k), -100.0);
+    EXPECT_LT (errorInDb (out.main[1], delayed (right, latencyAt48k), latencyAt48k), -100.0);
+    EXPECT_LT (levelInDb (out.inverted[0], left), -100.0);
+    EXPECT_LT (levelInDb (out.inverted[1], right), -100.0);
 }
 
 // Host blocks of any length, also longer than announced, make one continuous stream:
@@ -410,9 +428,20 @@
         // The processing rows keep a valid 48 kHz rate, so with Bypass on the output is the input
         // delayed by 4096 samples.
         if (c.processes)
+        {
             EXPECT_EQ (out.main[0], delayed (noise, latencyAt48k)) << c.name;
+            EXPECT_EQ (out.main[1], delayed (noise, latencyAt48k)) << c.name;
+        }
         else
+        {
             EXPECT_EQ (peak (out.main[0]), 0.0f) << c.name;
+            EXPECT_EQ (peak (out.main[1]), 0.0f) << c.name;
+        }
+
+        // The residual is silent in every row: Bypass leaves nothing out, and a bad rate processes
+        // nothing.
+        EXPECT_EQ (peak (out.inverted[0]), 0.0f) << c.name;
+        EXPECT_EQ (peak (out.inverted[1]), 0.0f) << c.name;
     }
 }
 
